The live status indicator can also be shown without a controller, with the stream state and the recording phase given to it by hand. The table of indicator texts checks only an indicator that follows a controller. Please cover the indicator on its own as well: it should give the same texts in the same language, and keep what it was given when just one of the two values changes.

The table test ends with a single comparison, `QCOMPARE(indicator.text(), text)`, on an indicator whose values arrive through the service and a controller. `LiveStatusIndicator` also promises that, without a controller, it keeps the state it is given, and it has `setState` and `setRecording` for that use. A fault in that promise could pass this comparison, because a followed indicator may simply be given every value again whenever something changes.

The table already holds the expected texts in both languages, so I want to reuse it and not write a second one. At the end of each row I make another indicator with the same `localization`, hand it the controller's `sttState`, `recordingPhase` and `pausedAtSeconds`, and compare its text with the same expected `text`. Taking the values from the controller matters. Working out the phase from the row's flags would repeat the controller's own decision inside the test, including the case where another meeting is the one recording. Asking for the controller of "live" again is fine, since there is one controller per meeting and the second request gives the same object.

The rows cannot show what happens when one value changes and the other does not, because each row sets both values once on a fresh indicator. That needs a short sequence on one indicator, so I give it a test of its own, with no service and no controller. It starts with `connected` and no recording phase, which must read "Live transcription on". A pause at 75 seconds must then read "Paused • 01:15". Setting the stream to `disconnected` during the pause must leave that text as it is, because the pause takes precedence over the stream.

The next step matters most. When the phase goes to `recording`, still with 75 passed, the text must be "Live transcription paused · recording continues". This shows two things: the stream state given during the pause was kept, and the seconds count only for a paused recording. If `setState` were ignored while paused, the indicator would still hold `connected` and say "Live transcription on", and the new comparison would fail. Under the present lines, that sequence is not exercised on the followed indicator in the table. Finally the phase goes to `none` with the stream still down, which must read "Live transcription off".

I leave opacity out of this. The indicator has a setter for it but no way to read it back, and whether a given opacity alone shows or hides the widget still has to be checked, so an expectation there would be a guess. No timers are involved either: the text is read directly after each setter, so the new checks need no waiting. The existing comparison on the followed indicator stays first, so a failure in a row still tells whether the followed indicator or the one on its own is wrong.

@@ -216,6 +216,14 @@
             service().isRecording.set(false);
         }
         QCOMPARE(indicator.text(), text);
+        // An indicator without a controller, given the same values by hand, has to say the same in
+        // the same language. The values come from the controller, so that the test does not repeat
+        // its decision about whose recording this is.
+        auto* controller = controllers().getController(QStringLiteral("live"));
+        ui::LiveStatusIndicator alone(&localization);
+        alone.setState(controller->sttState());
+        alone.setRecording(controller->recordingPhase(), controller->pausedAtSeconds());
+        QCOMPARE(alone.text(), text);
     }
 
     // A pause while the stream was already down changes no stream state: the indicator still
@@ -253,6 +261,26 @@
                  QStringLiteral("Live transcription paused · recording continues"));
     }
 
+    // Without a controller the indicator keeps what it is given: a new stream state leaves the
+    // recording phase standing, and a new phase leaves the stream state standing.
+    void indicatorOnItsOwnKeepsWhatItIsGiven() {
+        ui::LiveStatusIndicator indicator;
+        indicator.setState(STTConnectionState::connected);
+        QCOMPARE(indicator.text(), QStringLiteral("Live transcription on"));
+        indicator.setRecording(ui::LiveRecordingPhase::paused, 75);
+        QCOMPARE(indicator.text(), QStringLiteral("Paused • 01:15"));
+        // The stream goes down during the pause: the text stays, since the pause comes first.
+        indicator.setState(STTConnectionState::disconnected);
+        QCOMPARE(indicator.text(), QStringLiteral("Paused • 01:15"));
+        // Now the state given during the pause shows. The seconds are passed again on purpose:
+        // they count only for a paused recording.
+        indicator.setRecording(ui::LiveRecordingPhase::recording, 75);
+        QCOMPARE(indicator.text(),
+                 QStringLiteral("Live transcription paused · recording continues"));
+        indicator.setRecording(ui::LiveRecordingPhase::none);
+        QCOMPARE(indicator.text(), QStringLiteral("Live transcription off"));
+    }
+
     void autoScrollFollowsTheFiftyPixelRule() {
         auto* controller = controllers().getController(QStringLiteral("scroll"));
         QPlainTextEdit list;
